When a case of UnusableFileTest goes wrong, the output often hides the cause. If the unusable file cannot be prepared, the test carries on and the failure looks like a fault of the volume. If the file's bytes change, the failure is a comparison of raw binary contents. Failures should say that the preparation went wrong, or where the file changed, so they can be diagnosed quickly.

The test calls `GetParam().make(path)` and goes straight on to read the file. The preparation can fail in its own right: `VolumeWithByte` mounts a volume under `ASSERT_TRUE`, and `RunSqlOnFile` asserts that the database opens and expects the SQL to succeed. A fatal assertion returns only from the function it stands in, so the test body continues with a file that was never spoiled. An empty or missing file is worse, because `PropertyVolume` turns it into a new volume. `Problem()` is then empty, and the search for `reason` fails as though the volume had overlooked a fault.

`VolumeWithByte` has its own gap: `bytes[at] = value` relies on a comment instead of a check. `ReadWholeFile` returns an empty string when the file cannot be read, so with `at` equal to 19 the present line writes outside the string, which is undefined behaviour. With `ASSERT_LT` in front of it, the helper stops and states that the file is too short for offset 19. I also want `ASSERT_NE` on the old byte. If the volume already held 3 at that offset, writing 3 would leave a valid volume, and the test would then blame the mount for accepting it.

In the test body I check `HasFailure()` directly after `make`. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it ignores non-fatal failures, and `RunSqlOnFile` reports failing SQL with an `EXPECT_EQ`. `HasFailure()` covers both kinds. `WriteWholeFile` reports nothing at all when it cannot write, so I also require `before` to be non-empty. That suits this test because an empty file is a usable starting point for a volume and does not belong among the unusable ones. Neither check replaces an existing one, and both let a correctly prepared file through.

The last concern is `EXPECT_EQ(ReadWholeFile(path), before)`. It is the right condition, but on a mismatch it prints both strings, and for a database file that is probably thousands of escaped bytes. A small `SameBytes` helper returning `testing::AssertionResult` keeps the strict equality and words the failure better. Suppose `before` is the single byte `x` and the file later holds 100 bytes starting with `S`. Today both contents are dumped; with the helper the message gives sizes 1 and 100 and a first difference at offset 0. If one content is a prefix of the other, the offset is the length of the shorter one, so the loop has to stop at the end of either string.

The cases themselves already pin down the behaviour that matters, so they need no new entries: a prepared file must still be refused and stay byte for byte the same. The comment saying that the index is not checked has to go, since it would no longer be true. To try out the new messages, it is enough to pass an offset beyond the end of the file temporarily and confirm that the test stops at the preparation.

@@ -66,11 +66,23 @@
 // A valid volume with one byte of its file set to `value`.
 void VolumeWithByte(const std::string& path, std::size_t at, char value) {
   { PropertyVolume volume; ASSERT_TRUE(volume.Mount(path)) << volume.Problem(); }
-  // The volume above is out of scope by now, so the file is not changed under a live mount. `at`
-  // must lie within the file, since the index is not checked.
+  // The volume above is out of scope by now, so the file is not changed under a live mount.
   std::string bytes = ReadWholeFile(path);
+  ASSERT_LT(at, bytes.size()) << "the volume file is too short to change the byte at offset " << at;
+  ASSERT_NE(bytes[at], value) << "the byte at offset " << at << " already has the value to be set";
   bytes[at] = value;
   WriteWholeFile(path, bytes);
+}
+
+// Compares a file's contents before and after. A mismatch is described by sizes and position,
+// because the contents are mostly binary and too long to be read in a failure message.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return testing::AssertionFailure()
+         << "the file had " << before.size() << " bytes and now has " << after.size()
+         << "; the first difference is at offset " << at;
 }
 
 // The truncated header needs its explicit length of 18, because a string made from the bare
@@ -125,7 +137,12 @@
   ScratchFolder folder;
   std::string path = folder.File("gpsstore");
   GetParam().make(path);
+  // A failed assertion in `make` does not end this test, which would go on to blame the volume for
+  // a file that was never made unusable.
+  ASSERT_FALSE(HasFailure()) << "could not prepare the file for: " << GetParam().name;
   std::string before = ReadWholeFile(path);
+  // WriteWholeFile does not report a failed write, and an empty file would become a new volume.
+  ASSERT_FALSE(before.empty()) << "no file was written for: " << GetParam().name;
   {
     // The volume is destroyed before the file is compared, so anything written while closing would
     // be noticed too.
@@ -135,7 +152,7 @@
     EXPECT_NE(volume.Problem().find(GetParam().reason), std::string::npos) << volume.Problem();
     EXPECT_NE(volume.Problem().find(path), std::string::npos) << volume.Problem();
   }
-  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_TRUE(SameBytes(before, ReadWholeFile(path)));
   // Opening and reading a database in write-ahead log mode can create these two files, which the
   // entry in that mode puts to the test.
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
